The target generation tests are hard to read because they repeat themselves. The three tests that loop over seeds each spell out the same seed, generate and fetch sequence, and membership in an id list is written as a raw iterator search every time. The many-seeds test also mixes the checks on layer bounds with the checks on drinks in one long loop that is full of index casts. Please simplify this so that each rule of a generated target is stated once and can be read on its own. The checks must stay as strict as they are now, with the same seeds and cases.

Three tests in this fixture generate a target from a seed, and all three write the same steps by hand: `engine::Random::Seed(seed)`, then `level.gm->CreateDrink()`, then a read of `level.target->CoffeeLayers()`. The order matters, because the seed has to be set directly before the generation for a target to be repeatable on its own. Today only the many-seeds test explains that, in a comment, while the other two tests rely on the same order without saying so.

The second repetition is the membership test. The many-seeds test asks three times whether a list of ints contains a value: for the allowed layer counts, for the coffee id 0 in a layer, and for a drawn id among the drawable shelf ids. Each time it writes `std::find` with begin and end and compares the result with end again. The question is simple, but the reader has to take the iterator expression apart to see it.

The third problem is the long loop over layers. It checks two unrelated things: where the layers start and end, and which drinks they hold. The bounds need the even width, the jitter and a layer's position, while the drinks need the shelf lists and the kinds. Because both live in one indexed loop, the body casts `i` or `i - 1` to `size_t` three times and has separate handling for the bottom layer in both halves.

I put the seeding sequence into a fixture member, `Generate`, which takes the seed and returns the target's layers. It cannot be static because it works on the fixture's `level`. The explanation of why the seed comes first moves there, so it covers the three callers. It returns a const reference, as the tests bind one today, so no list is copied. The reference is to the cup's own list, so it describes the latest generated target only. That suits these loops, since each pass takes a fresh reference and uses it before the next generation.

The membership question becomes a static `Contains` on an `IdList`. `IdList` is an alias for `std::vector<int>`, so the same function serves the allowed counts, which are declared as `std::vector<int>`, without a template or an overload. `<algorithm>` is still needed, because `std::find` is now called inside `Contains`.

The bounds checks move to `ExpectBandsFillTheCup`, which receives the layers and the text that identifies the case. Instead of indexing the previous layer, it carries `edge`, the percent where the next layer must start. This begins at 0 and takes each layer's `endPercent` in turn. The special case for the bottom layer disappears, because "the first layer starts at 0" and "a layer starts where the one below ends" become the same comparison. A counter that starts at 1 for the bottom layer replaces `i + 1` in the limits.

Take three layers with bounds 0 to 30, 30 to 65 and 65 to 100. The present lines compute `w` as 33 and `j` as 6, so they accept 30 within 27 to 38 and 65 within 60 to 71, and they require 100 at the top. The new function computes `width` 33 and `jitter` 6 and gets the same limits from `number` 1 and 2. The starts are compared with 0, 30 and 65 in both versions. If the second layer started at 31 instead, both versions would compare 31 with 30 and fail.

The rule against neighbouring two-drink layers gets the same treatment. The loop remembers `drinksBelow`, which is 0 for the bottom layer and afterwards the size of the previous layer's id list. For a two-drink layer it must be less than 2. The present line requires exactly 1 and skips the bottom layer. The two are equivalent, because the `ASSERT_TRUE` at the top of the loop has already limited the layer below to one or two drinks.

With layer sizes 2, 1, 2 from the bottom, the present code skips the comparison for the first layer and finds 1 below the third. The new code compares 0 and then 1 with 2, and it passes as well. With sizes 1, 2, 2 the third layer has two drinks below it. The present code fails on 2 against 1, and the new code fails on 2 not being less than 2. So the same targets are accepted and refused.

I also considered moving the drink checks into a helper of their own, but I decide against it. The loop has an `ASSERT_TRUE` on the number of ids, and a fatal assertion returns only from the function that contains it. In a helper it would leave the helper, and the test would carry on with the next seed unless the caller also checked for a fatal failure. Keeping that loop in the test body preserves the immediate stop. `ExpectBandsFillTheCup` has only `EXPECT_` checks, so moving it carries no such risk.

The one precondition of the new function is that there is at least one layer, since the width is 100 divided by the count. The assertion on the allowed counts stays ahead of the call and stays fatal, and I mention the division in the comments at both ends. I don't add a second guard inside the function, because an empty target is already rejected with the case named, and a silent return there would only hide a misuse.

What a failing run prints does change a little. A failed membership check now shows the `Contains` expression where it used to show two iterators, which said nothing useful anyway. A bounds failure points at a line in the fixture, but it still carries `where`, so the level and seed are named. The bounds of a target are now all checked before its drinks, so a target that trips the assertion on the number of ids has had its upper layers' bounds checked too, which the present loop would leave out.

The other two seeded tests only need their opening lines changed. The two-drink chance test keeps its index, because its expected pattern depends on whether the layer number is even. The small catalogue test can loop directly over the result of `Generate(seed)`, which is safe because the function returns a reference to a list that the cup owns and not a temporary.

These are tests themselves, so what has to hold is that the same conditions are still examined. The seed ranges, the case table and the expected values keep their present form, and each old comparison has a counterpart with the same limits. The easiest thing to get wrong is the position of the two running values: `edge` and `drinksBelow` must both be updated at the end of a layer's checks, after they have been compared. If `edge` were updated first, each start would be compared with its own layer's end, and valid targets would fail at once.

@@ -25,6 +25,44 @@
         // nothing to draw. A shelf of {2, 3, 4} gives {2, 3}.
         if (_shelf.size() < 2) return _shelf;
         return IdList(_shelf.begin(), _shelf.end() - 1);
+    }
+    static bool Contains(const IdList& _ids, int _id) {
+        return std::find(_ids.begin(), _ids.end(), _id) != _ids.end();
+    }
+    // Seeding right before each generation makes every target repeatable on its own, whatever was
+    // drawn before it. The returned list is the target's own, so it shows the latest target only.
+    const std::vector<CoffeeController::CoffeeLayer>& Generate(std::uint64_t _seed) {
+        engine::Random::Seed(_seed);
+        level.gm->CreateDrink();
+        return level.target->CoffeeLayers();
+    }
+    // Checks the bounds alone, whatever the layers hold. There must be at least one layer, because
+    // the count is used as a divisor.
+    static void ExpectBandsFillTheCup(const std::vector<CoffeeController::CoffeeLayer>& _layers,
+                                      const std::string& _where) {
+        const int count = static_cast<int>(_layers.size());
+        // Both are cut to whole percents. Three layers give a width of 33 and a jitter of 6, so the
+        // first edge lies in 27 to 38 and the second in 60 to 71. Two layers give 50 and 10, so the
+        // edge lies in 40 to 59. The upper end of the jitter is exclusive.
+        const int width = 100 / count;
+        const int jitter = static_cast<int>(100.0f / static_cast<float>(count) * 0.2f);
+        int number = 0;  // 1 for the bottom layer
+        int edge = 0;    // where the next layer has to start
+        for (const auto& l : _layers) {
+            ++number;
+            // Each layer starts exactly where the one below ends, so the cup has no gap and no
+            // overlap whatever the jitter was.
+            EXPECT_EQ(l.startPercent, edge) << _where;
+            if (number < count) {
+                EXPECT_GE(l.endPercent, width * number - jitter) << _where;
+                EXPECT_LE(l.endPercent, width * number + jitter - 1) << _where;
+            } else {
+                // The top layer has no jitter and takes up the rounding remainder: three widths of
+                // 33 make only 99.
+                EXPECT_EQ(l.endPercent, 100) << _where;
+            }
+            edge = l.endPercent;
+        }
     }
 };
 
@@ -46,16 +84,12 @@
         level.gm->maxCountLayers = c.maxLayers;
         level.gm->SetIndexCurrentLevel(c.level);
         for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-            // Seeding right before each generation makes every target repeatable on its own, so
-            // the level and seed in a failure message are enough to produce it again.
-            engine::Random::Seed(seed);
-            level.gm->CreateDrink();
-            const auto& layers = level.target->CoffeeLayers();
+            const auto& layers = Generate(seed);
+            // The level and seed in a failure message are enough to produce the target again.
             const std::string where = "level " + std::to_string(c.level) + " seed " + std::to_string(seed);
-            // This stops the test instead of going on, because the count is used as a divisor
-            // further down.
-            ASSERT_NE(std::find(c.counts.begin(), c.counts.end(), static_cast<int>(layers.size())), c.counts.end())
-                << where;
+            // This stops the test instead of going on, because the check of the bounds further down
+            // divides by the count.
+            ASSERT_TRUE(Contains(c.counts, static_cast<int>(layers.size()))) << where;
             const IdList& milkShelf = level.gm->MilkLevelIds();
             const IdList& syrupShelf = level.gm->SyrupLevelIds();
             // One drink of the stock stands in pouring position and is not in the shelf list,
@@ -65,47 +99,29 @@
             for (int id : milkShelf) EXPECT_LT(level.rack->MilkId(), id) << "lowest kept milk pours first, " << where;
             EXPECT_EQ(level.rack->CoffeeId(), 0);
 
-            const int count = static_cast<int>(layers.size());
-            // `w` is the even width and `j` the jitter, both cut to whole percents. Three layers
-            // give w = 33 and j = 6, so the first edge lies in 27 to 38 and the second in 60 to
-            // 71. Two layers give 50 and 10, so the edge lies in 40 to 59. The upper end of the
-            // jitter is exclusive.
-            const int w = 100 / count;
-            const int j = static_cast<int>(100.0f / static_cast<float>(count) * 0.2f);
+            ExpectBandsFillTheCup(layers, where);
             int coffeeLayers = 0;
-            for (int i = 0; i < count; ++i) {
-                const auto& l = layers[static_cast<size_t>(i)];
+            size_t drinksBelow = 0;  // none under the bottom layer
+            for (const auto& l : layers) {
                 const IdList& ids = l.Ids();
-                // Each layer starts exactly where the one below ends, so the cup has no gap and no
-                // overlap whatever the jitter was.
-                EXPECT_EQ(l.startPercent, i == 0 ? 0 : layers[static_cast<size_t>(i - 1)].endPercent) << where;
-                if (i + 1 < count) {
-                    EXPECT_GE(l.endPercent, w * (i + 1) - j) << where;
-                    EXPECT_LE(l.endPercent, w * (i + 1) + j - 1) << where;
-                } else {
-                    // The top layer has no jitter and takes up the rounding remainder: three
-                    // widths of 33 make only 99.
-                    EXPECT_EQ(l.endPercent, 100) << where;
-                }
                 ASSERT_TRUE(ids.size() == 1 || ids.size() == 2) << where;
                 // A layer counts once whether the coffee is alone in it or mixed with a second
                 // drink.
-                if (std::find(ids.begin(), ids.end(), 0) != ids.end()) ++coffeeLayers;
+                if (Contains(ids, 0)) ++coffeeLayers;
                 if (ids.size() == 2) {
                     EXPECT_NE(KindOf(ids[0]), KindOf(ids[1])) << "two drinks of different kinds, " << where;
-                    // Two-drink layers are never neighbours: the layer below one must hold a
+                    // Two-drink layers are never neighbours: a layer below one must hold a
                     // single drink.
-                    if (i > 0) {
-                        EXPECT_EQ(layers[static_cast<size_t>(i - 1)].Ids().size(), 1u) << where;
-                    }
+                    EXPECT_LT(drinksBelow, 2u) << where;
                 }
+                drinksBelow = ids.size();
                 for (int id : ids) {
                     // Coffee has no shelf list, so it is left out of the check. A milk in pouring
                     // position is not on its shelf either, so a target that used it would fail
                     // here.
                     if (id == 0) continue;
                     const IdList drawable = Drawable(KindOf(id) == Type::MILK ? milkShelf : syrupShelf);
-                    EXPECT_NE(std::find(drawable.begin(), drawable.end(), id), drawable.end())
+                    EXPECT_TRUE(Contains(drawable, id))
                         << "id " << id << " is not a drawable shelf drink, " << where;
                 }
             }
@@ -118,9 +134,7 @@
     for (int chance : {0, 100}) {
         level.gm->percentTwoColorsInLayer = chance;
         for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-            engine::Random::Seed(seed);
-            level.gm->CreateDrink();
-            const auto& layers = level.target->CoffeeLayers();
+            const auto& layers = Generate(seed);
             for (size_t i = 0; i < layers.size(); ++i) {
                 // Even at 100 percent the rule against neighbouring two-drink layers holds, so the
                 // pattern from the bottom is 2, 1, 2 and so on. At 0 percent each layer has one
@@ -182,9 +196,7 @@
         // line per catalogue and not one per target.
         engine::LogCapture log;
         for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-            engine::Random::Seed(seed);
-            level.gm->CreateDrink();
-            for (const auto& l : level.target->CoffeeLayers()) {
+            for (const auto& l : Generate(seed)) {
                 ASSERT_FALSE(l.Ids().empty()) << c.name;
                 // The limit follows the shortened catalogue. With coffee alone its size is 1, so a
                 // drink id left over from the full catalogue fails.
